The generation code repeats its rules. The three midpoint passes of make_height_map each spell out when a grid keeps the height it has, when a height is plain random and how a smooth one is formed. Both fills repeat the sequence of setting the parameters, flooding and wiping a region that came out too small. A change to one copy can silently miss another, and caves and lakes would then drift apart. State each of these rules in one place. For the same random state, the generated terrain, the random draws and the return values must stay exactly as they are.

make_height_map halves its steps round by round, and in every round it runs three passes: midpoints of edges along i, midpoints of edges along j, and the middles of the boxes. Each pass carries its own copy of the same skeleton. It skips a grid whose height is no longer height_unset, picks either a smooth or a plain random value, and hands that value to store_height. Apart from the loops around it, only the neighbours, the step and one formula differ between the passes, and those differences are hard to spot among the repeated lines.

The reason for the skip is written down only in the first pass: fractional positions can fall on the same grid, and the 0 at the centre has to survive. The second and third passes depend on the same check without saying so. Somebody who changes the test in one pass has no hint that the other two must follow, and the map would then be built by passes that disagree.

The fills have a similar problem on a smaller scale. fill_cave_region and fill_lake_region both load the three cutoffs and three features into fill_parameters, call flood_height_region, compare filled with fewest_filled, and on failure call wipe_region and return false. The order matters, because the flood reads the parameters and the wipe must happen before the fill gives up. That order is currently kept by hand in two places.

For the map, I give each round a small height_round record with smooth, maximum and roughness, because these three values are what all the passes share when they choose a height. The check for an existing height becomes has_height, with its explanation attached, and the random fallback becomes plain_height. Two functions then set heights: set_edge_midpoint for both edge passes and set_box_middle for the third.

The two edge passes really are one rule. The first averages the heights at i - xhs and i + xhs and displaces by xs; the second averages those at j - yhs and j + yhs and displaces by ys. With an offset pair, the first pass hands over (xhs, 0) and the second (0, yhs), so the same expression reads exactly the neighbours that are read today. I pass the step explicitly instead of deriving it by doubling the offset, so nothing depends on how the halving rounds.

It is tempting to fold the box middles into the same function, but their displacement is deliberately different. An edge multiplies by roughness and then shifts by 4, while a middle multiplies by 22, shifts by 8 and only then multiplies by roughness. Take a displacement of -1 with roughness 8. An edge gets -8 shifted by 4, which is -1. A middle gets -22 shifted by 8, which is -1, times 8, which is -8. With corner heights of 40, 40, 40 and 0 the average is 30, so the middle is 22 today, whereas the edge formula would give 29. The middles therefore keep a function of their own, together with the comment on small displacements.

A worked edge case shows that the shared edge rule changes nothing. With xs at 1280 the step is five grids, so displacement draws from 0 to 4, adds 1 and subtracts 2, which gives -1 to 3. Suppose it gives 3, roughness is 8 and the neighbours hold 40 and 12. The present line computes 24 shifted by 4, which is 1, plus 26, and passes 27 to store_height. set_edge_midpoint with offsets (xhs, 0) and step xs computes the same 27.

I could go further and drive all three passes from a single loop over starting offsets. I decide against it because the passes do not walk the grid in the same order. The first and third have i in the outer loop, while the second has j there. Every new height with a step of two grids or more draws from the random generator, so changing the order would assign different draws to different grids and alter the generated terrain. The loops stay in make_height_map with their present bounds and nesting, and a short comment says that the order decides which grid gets which draw.

The number of draws must not change either. A grid that already has a height draws nothing, because the early return comes before any call to displacement or plain_height. A grid without one evaluates exactly one branch of the conditional, as it does now. The smooth flag is still computed once per round from granularity and xs, even for the pass that displaces by ys, because that is how a round decides today.

For the fills, I add flood_or_wipe, which takes the start grid, a complete fill_parameters_record and the info bits to clear on failure. It assigns the record, floods, and returns true when filled is at least fewest_filled; otherwise it wipes the region and returns false. Passing the existing record type avoids a long list of integers whose order is easy to confuse, and no new type is needed for the fills.

The bits stay a parameter because the two fills differ there. The cave clears grid_in_vault and grid_in_room on failure, while the lake clears only grid_in_vault. Fixing one set inside the shared function would either leave room marks behind after a failed cave or strip them after a failed lake. Both callers therefore name their bits, and the difference is visible where it is decided.

The boundary of the size test needs care because I turn the comparison round. Today filled < fewest_filled fails the fill; now filled >= fewest_filled lets it succeed. A count of fewest_filled - 1 still fails and a count of exactly fewest_filled still succeeds. A cave with cutoff -1 puts -1 into all three cutoffs, and since heights are bytes none can be that low, so the flood should follow no grid, and the region is wiped as before. The existing tests already expect false for that cutoff.

Callers see no difference. The room code builds a map and then calls one of the fills, going on when the fill returns true, and that contract holds. One hazard stays as it is: if one step were 0 while the other still exceeded unit, the loop over it would not advance. Whether any caller can produce that still has to be checked, and it is a separate question from where these rules are written.

The existing map and fill tests cover the visible contract. The most useful addition would seed the generator, build a map with a granularity that yields both rough and smooth rounds, and compare the heights and the following draw with values recorded beforehand. Unequal sizes belong in it, since they would expose swapped offsets or a wrong step in one of the edge passes. A failed cave and a failed lake over grids marked grid_in_room would pin down the different wipe bits.

@@ -68,6 +68,39 @@
 // A displacement of up to half a step either way.
 int displacement(int step) { return static_cast<int>(random_below(step / unit)) + 1 - step / (2 * unit); }
 
+// How one round of make_height_map picks its new heights.
+struct height_round {
+    bool smooth; // averages plus a displacement instead of plain random heights
+    int maximum, roughness;
+};
+
+// Fractional positions can fall on the same grid, and the first height stays. This also protects
+// the 0 at the centre, which the first round comes to again.
+bool has_height(int i, int j) { return height_at_units(i, j) != height_unset; }
+
+int plain_height(const height_round& round) { return static_cast<int>(random_below(round.maximum)) + 1; }
+
+// The middle of an edge, between the heights (di, dj) to either side of it.
+void set_edge_midpoint(const height_round& round, int i, int j, int di, int dj, int step) {
+    if (has_height(i, j)) return;
+    const int value = round.smooth ? shift_right(displacement(step) * round.roughness, 4) +
+                                         (height_at_units(i - di, j - dj) + height_at_units(i + di, j + dj)) / 2
+                                   : plain_height(round);
+    store_height(i, j, value);
+}
+
+// The middle of a box, between its four diagonal corners.
+void set_box_middle(const height_round& round, int i, int j, int xhs, int yhs, int step) {
+    if (has_height(i, j)) return;
+    const int sum = height_at_units(i - xhs, j - yhs) + height_at_units(i + xhs, j - yhs) +
+                    height_at_units(i - xhs, j + yhs) + height_at_units(i + xhs, j + yhs);
+    // The shift comes before roughness and rounds down, so small displacements fade:
+    // 11 gives 242 >> 8 = 0, 12 gives 1 and -1 gives -1.
+    const int value = round.smooth ? shift_right(displacement(step) * 22, 8) * round.roughness + sum / 4
+                                   : plain_height(round);
+    store_height(i, j, value);
+}
+
 // Used when a fill gives up: raw heights left behind would be read as features, so the whole
 // region goes back to granite.
 void wipe_region(uint16_t bits) {
@@ -77,6 +110,16 @@
             cave_rows[y][x].cell_info &= static_cast<uint16_t>(~bits);
         }
     }
+}
+
+// Floods from the start grid with the given cutoffs and features. Returns false when the flood
+// reached too few grids; the region is then wiped and loses the given bits.
+bool flood_or_wipe(int start_row, int start_column, const fill_parameters_record& parameters, uint16_t bits) {
+    fill_parameters = parameters;
+    flood_height_region(start_row, start_column);
+    if (fill_parameters.filled >= fewest_filled) return true;
+    wipe_region(bits);
+    return false;
 }
 
 }  // namespace
@@ -116,41 +159,19 @@
         // Coarse steps get a plain random height, fine ones the average of their neighbours plus a
         // displacement. With granularity 2, a step of 10 grids gives 5 and is random, while one of
         // 5 grids gives 2 and is smooth.
-        const bool smooth = granularity >= xs / (2 * unit);
-        const auto rough = [&] { return static_cast<int>(random_below(maximum)) + 1; };
-
+        const height_round round = {granularity >= xs / (2 * unit), maximum, roughness};
+
+        // The order of the loops decides which grid gets which random draw.
         for (int i = xhs; i <= width - xhs; i += xs) {
-            for (int j = 0; j <= height; j += ys) {
-                // Fractional positions can fall on the same grid, and the first height stays. This
-                // also protects the 0 at the centre, which the first round comes to again.
-                if (height_at_units(i, j) != height_unset) continue;
-                const int value = smooth ? shift_right(displacement(xs) * roughness, 4) +
-                                               (height_at_units(i - xhs, j) + height_at_units(i + xhs, j)) / 2
-                                         : rough();
-                store_height(i, j, value);
-            }
+            for (int j = 0; j <= height; j += ys) set_edge_midpoint(round, i, j, xhs, 0, xs);
         }
         for (int j = yhs; j <= height - yhs; j += ys) {
-            for (int i = 0; i <= width; i += xs) {
-                if (height_at_units(i, j) != height_unset) continue;
-                const int value = smooth ? shift_right(displacement(ys) * roughness, 4) +
-                                               (height_at_units(i, j - yhs) + height_at_units(i, j + yhs)) / 2
-                                         : rough();
-                store_height(i, j, value);
-            }
+            for (int i = 0; i <= width; i += xs) set_edge_midpoint(round, i, j, 0, yhs, ys);
         }
         // Box middles come last and average the four diagonal corners, after both kinds of edge
         // midpoints are set.
         for (int i = xhs; i <= width - xhs; i += xs) {
-            for (int j = yhs; j <= height - yhs; j += ys) {
-                if (height_at_units(i, j) != height_unset) continue;
-                const int sum = height_at_units(i - xhs, j - yhs) + height_at_units(i + xhs, j - yhs) +
-                                height_at_units(i - xhs, j + yhs) + height_at_units(i + xhs, j + yhs);
-                // The shift comes before roughness and rounds down, so small displacements fade:
-                // 11 gives 242 >> 8 = 0, 12 gives 1 and -1 gives -1.
-                const int value = smooth ? shift_right(displacement(xs) * 22, 8) * roughness + sum / 4 : rough();
-                store_height(i, j, value);
-            }
+            for (int j = yhs; j <= height - yhs; j += ys) set_box_middle(round, i, j, xhs, yhs, xs);
         }
         xs = xhs;
         ys = yhs;
@@ -218,11 +239,9 @@
 
 bool fill_cave_region(int centre_row, int centre_column, int, int, int cutoff, bool lit, bool as_room) {
     // Heights up to the cutoff are floor, the rest wall.
-    fill_parameters.cutoff1 = fill_parameters.cutoff2 = fill_parameters.cutoff3 = cutoff;
-    fill_parameters.deep = fill_parameters.shallow = fill_parameters.edge = feature_floor;
-    flood_height_region(centre_row, centre_column);
-    if (fill_parameters.filled < fewest_filled) {
-        wipe_region(grid_in_vault | grid_in_room);
+    const fill_parameters_record parameters = {cutoff,        cutoff,        cutoff, feature_floor,
+                                               feature_floor, feature_floor, 0};
+    if (!flood_or_wipe(centre_row, centre_column, parameters, grid_in_vault | grid_in_room)) {
         return false;
     }
     const uint16_t room_bits = static_cast<uint16_t>((as_room ? grid_in_room : 0) | (lit ? grid_glowing : 0));
@@ -267,15 +286,9 @@
     const lake_kind& features = lake_kind_table[kind];
     // The cutoffs must not decrease from first to third, since classify_height tests the highest
     // first and a band out of order would vanish.
-    fill_parameters.cutoff1 = cutoff1;
-    fill_parameters.cutoff2 = cutoff2;
-    fill_parameters.cutoff3 = cutoff3;
-    fill_parameters.deep = features.deep;
-    fill_parameters.shallow = features.shallow;
-    fill_parameters.edge = features.edge;
-    flood_height_region(centre_row, centre_column);
-    if (fill_parameters.filled < fewest_filled) {
-        wipe_region(grid_in_vault);
+    const fill_parameters_record parameters = {cutoff1,          cutoff2,       cutoff3, features.deep,
+                                               features.shallow, features.edge, 0};
+    if (!flood_or_wipe(centre_row, centre_column, parameters, grid_in_vault)) {
         return false;
     }
     for (int y = region_bounds.top; y <= region_bounds.bottom; ++y) {
